When an external tool fails inside the encode test helpers, the test output explains little. A failed sox run is reported with the unfilled command template, its `%1` and `%2` still in place. A failed ffprobe run, or an ffmpeg run that fails to decode the audio, is not reported at all, so the test fails later on an empty or wrong value that looks like an encoder fault. Make these failures say which step failed and show the actual command line, plus what sox or ffmpeg printed. Results of successful runs must stay the same.

These helpers run command-line tools, so a test that goes red has two possible causes: the encoder is wrong, or a tool did not do its job. The failure text should separate the two, and at present it does not. `makeWav` checks the exit code but words the failure badly, while `probe` and `decode32` discard the exit code of `runShell` altogether.

In `makeWav` the whole `runShell(...)` call sits inside `EXPECT_EQ`. GoogleTest prints the source text of a compared expression next to its value, so the reader gets the `QStringLiteral` with its placeholders and the chain of `.arg` calls. For `makeWav(QStringLiteral("joined.wav"), 5.0)` with the default layout of 44100 Hz, 2 channels and 16 bits, a missing sox gives exit code 127 beside a template that still says `-r %1 -c %2 -b %3`. None of the three layout values appears in the failure, nor does the duration or the path.

`probe` is worse, because it parses whatever reached `out`. If ffprobe cannot open the file, there are no streams in the result, and `firstAudioStream` finds nothing to return. A test that then compares `codec_name` sees an empty string and seems to blame the encoder. `decode32` behaves in a similar way: it removes the scratch file first, so if ffmpeg stops before writing anything, `readFile` probably returns no bytes and the test complains about a sample count.

I build each command into a local `command`, keep the result in `exitCode`, and check that against 0 with a message attached. A small function, `toolFailure`, composes the text: one sentence on what went wrong, then the full command line, then the tool's own output when there is some. The sox example above now reads "sox does not make the WAV joined.wav", followed by a command containing `-r 44100 -c 2 -b 16` and `synth 5`, and then the shell's complaint that sox is not found. The command line already carries the layout, duration and paths, so I do not need to spell them out a second time in the sentence.

`runShell` hands back only stdout, while sox and ffmpeg write their complaints to stderr. For those two I append `2>&1`, which is safe because both write their real output to a named file and nothing reads their stdout as data. The ffprobe command must not get the same treatment: its stdout is the JSON that `QJsonDocument::fromJson` parses, and one warning mixed in would spoil it. Its message therefore has only the sentence and the command, which is why the `printed` argument of `toolFailure` has a default.

I considered one wrapper that runs the command and checks it in a single place. The failure would then always be located in the wrapper instead of in `makeWav`, `probe` or `decode32`, and the wrapper would still need to know which commands may merge their streams. Composing only the text keeps each check where its step happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because these functions return values and the fatal form only compiles in functions returning void.

The new checks in `probe` and `decode32` can fail where nothing failed before, so I have to confirm that no test passes them a deliberately broken file. The tests I know of give them freshly saved ringtones, generated WAVs and similar readable files, where both tools should exit with 0. `coverOf`, which starts right after `decode32`, stays without such a check: it promises empty bytes when a file has no picture, and ffmpeg probably exits with an error in exactly that case.

When the exit code is 0, the message is never composed, the tools receive the same arguments as before, and the returned path, JSON object and bytes are what they are today. One small side effect is that a warning from a successful sox or ffmpeg run now lands in `printed` and is dropped. The existing encode tests cover the successful path. To check the wording, it is enough to call `probe` by hand on a path that does not exist and see the ffprobe sentence with that path in the command.

@@ -5,18 +5,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
+
+namespace {
+
+// The text of a failed tool run: what went wrong, the whole command line,
+// and what the tool printed where that was caught.
+std::string toolFailure(const QString &what, const QString &command, const QString &printed = {})
+{
+    QString text = what + QStringLiteral("\ncommand: ") + command;
+    if (!printed.trimmed().isEmpty())
+        text += QStringLiteral("\nprinted: ") + printed.trimmed();
+    return text.toStdString();
+}
+
+} // namespace
 
 QString EncodeFixture::makeWav(const QString &name, double seconds, WavLayout layout) const
 {
     const QString path = file(name);
     const QString encoding = layout.bits == 8 ? QStringLiteral("-e unsigned-integer") : QString();
-    EXPECT_EQ(runShell(QStringLiteral("sox -n -r %1 -c %2 -b %3 %4 '%5' synth %6 sine 440 sine 660 pinknoise vol 0.3")
-                           .arg(layout.rate)
-                           .arg(layout.channels)
-                           .arg(layout.bits)
-                           .arg(encoding, path)
-                           .arg(seconds)),
-              0);
+    const QString command =
+        QStringLiteral("sox -n -r %1 -c %2 -b %3 %4 '%5' synth %6 sine 440 sine 660 pinknoise vol 0.3 2>&1")
+            .arg(layout.rate)
+            .arg(layout.channels)
+            .arg(layout.bits)
+            .arg(encoding, path)
+            .arg(seconds);
+    QString printed;
+    const int exitCode = runShell(command, &printed);
+    EXPECT_EQ(exitCode, 0) << toolFailure(QStringLiteral("sox does not make the WAV ") + name, command, printed);
     return path;
 }
 
@@ -36,7 +54,10 @@
 QJsonObject probe(const QString &path)
 {
     QString out;
-    runShell(QStringLiteral("ffprobe -v error -show_format -show_streams -of json '%1'").arg(path), &out);
+    // stderr stays apart: stdout is the JSON.
+    const QString command = QStringLiteral("ffprobe -v error -show_format -show_streams -of json '%1'").arg(path);
+    const int exitCode = runShell(command, &out);
+    EXPECT_EQ(exitCode, 0) << toolFailure(QStringLiteral("ffprobe does not read the file"), command);
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
@@ -65,7 +86,11 @@
 QByteArray decode32(const QString &path, const QString &scratch)
 {
     QFile::remove(scratch);
-    runShell(QStringLiteral("ffmpeg -v error -i '%1' -map 0:a -c:a pcm_s32le -f s32le '%2'").arg(path, scratch));
+    const QString command =
+        QStringLiteral("ffmpeg -v error -i '%1' -map 0:a -c:a pcm_s32le -f s32le '%2' 2>&1").arg(path, scratch);
+    QString printed;
+    const int exitCode = runShell(command, &printed);
+    EXPECT_EQ(exitCode, 0) << toolFailure(QStringLiteral("ffmpeg does not decode the audio"), command, printed);
     return readFile(scratch);
 }
 
